When the DataDirectory profile entry names a folder that holds only some of the default data files, a new database set up with the wizard goes without the records of the missing ones. Such files should come from the program's data folder instead, so a partly customised folder is enough.

SetUpFromWizard picks one folder and uses it for every default file. GetProfileString returns the DataDirectory entry, and AfxGetDataFolder serves only as the default when that entry does not exist. The choice is therefore made once for the whole folder. Someone who wants their own Ratings.dat has to copy Maint.dat, Aclass.dat, StdReports.ktp and Kiro3.ktp beside it, or the matching wizard answers load nothing.

The choice belongs to each file, so I add a small helper, DefaultDataPath, which takes the configured folder and a file name. It returns the configured path when CFile::GetStatus finds something there, and otherwise the path in the program's data folder when the file exists there. I prefer this to retrying LoadDefaultData with a second path after a FALSE result. That result probably also covers damaged or unreadable files, and a retry would silently replace a user's broken file with the shipped one. It would also come after the first open error had probably been shown, since these calls pass TRUE for reporting.

Suppose DataDirectory is /home/data, which holds only Ratings.dat, and the program's folder is /opt/data with all five files. With bMaintTypes set, the present code asks for /home/data/Maint.dat, which does not exist, so no maintenance types are loaded. The new code passes /opt/data/Maint.dat. With bRatings set, both versions pass /home/data/Ratings.dat, so the customised file still wins.

If a file is missing from both folders, the helper returns the configured path, so the path handed to the loader is the same as today. Without a profile entry the two folders are the same and the result does not change. StdReports.ktp and Kiro3.ktp may now come from different folders, so template ids could clash; AddDefaultTemplates probably has to cope with that already, which is worth checking. A test should pin down three cases: a file only in the program's folder, a file in both folders, and a file in neither.

@@ -72,6 +72,18 @@
 // This object is built during static initialization from the sample's name and function.
 const KiroGallerySheet g_gallerySample("Database-Wizard", &RunGallerySample);
 
+// The path of a default data file: in the given folder, or in the program's data folder when only
+// that one has the file. A file missing in both keeps the given folder's path.
+CString DefaultDataPath(const CString& folder, const CString& name)
+{
+    const CString configured = AfxPathJoin(folder, name);
+    CFileStatus status;
+    if (CFile::GetStatus(configured, status))
+        return configured;
+    const CString shipped = AfxPathJoin(AfxGetDataFolder(), name);
+    return CFile::GetStatus(shipped, status) ? shipped : configured;
+}
+
 } // namespace kirodocnew_detail
 
 using namespace kirodocnew_detail;
@@ -128,7 +140,8 @@
 
 void CKiroDoc::SetUpFromWizard(const XWizardAnswers& answers)
 {
-    // The data folder comes from the profile, falling back to the program's data folder.
+    // The data folder comes from the profile, falling back to the program's data folder, which
+    // also supplies the single files that the profile's folder lacks.
     CString folder = KiroApp().GetProfileString("Kiro", "DataDirectory", AfxGetDataFolder());
     m_setup = answers.setup;
     // A non-metric answer sets every unit kind to 0.
@@ -139,15 +152,15 @@
     m_setup.SetOption(VSetup::OptBackup, answers.bBackup);
 
     if (answers.bRatings)
-        LoadDefaultData(DataRatings, AfxPathJoin(folder, "Ratings.dat"), TRUE);
+        LoadDefaultData(DataRatings, DefaultDataPath(folder, "Ratings.dat"), TRUE);
     if (answers.bMaintTypes)
-        LoadDefaultData(DataMaintTypes, AfxPathJoin(folder, "Maint.dat"), TRUE);
+        LoadDefaultData(DataMaintTypes, DefaultDataPath(folder, "Maint.dat"), TRUE);
     if (answers.bAccountClasses)
-        LoadDefaultData(DataAccountClasses, AfxPathJoin(folder, "Aclass.dat"), TRUE);
+        LoadDefaultData(DataAccountClasses, DefaultDataPath(folder, "Aclass.dat"), TRUE);
     if (answers.bStdReports)
-        LoadDefaultData(DataReports, AfxPathJoin(folder, "StdReports.ktp"), TRUE);
+        LoadDefaultData(DataReports, DefaultDataPath(folder, "StdReports.ktp"), TRUE);
     if (answers.bKiro3Reports)
-        AddDefaultTemplates(AfxPathJoin(folder, "Kiro3.ktp"));
+        AddDefaultTemplates(DefaultDataPath(folder, "Kiro3.ktp"));
 }
 
 void CKiroDoc::CreateDefaultViewOptions()
